A popover is placed around its anchor only at the moment it opens. If its content changes size while it is open, the panel resizes from a fixed top-left corner: it slides off-centre, can run past the window's edge, and covers its own anchor when it had opened above it. An open popover should stay properly placed around its anchor whenever its size changes.

The layout uses `QLayout::SetFixedSize`, so the popover window takes the size of its content, also while it is on screen. The position is handled differently: `open()` computes it once, just before `show()`, from the `width()` and `height()` of that moment. Calling `open()` again does not help, because it returns at once when the popover is visible. A later resize therefore keeps the old top-left corner, although that corner was chosen for another size.

Take an anchor at global (400, 700), 100 wide and 30 high, in a window that ends at y = 800, and a popover of 200 by 100. The wanted point is (349, 736), which has no room below, so the popover goes above at y = 700 - 6 - 100 = 594. If the content grows to 260 by 160, the corner stays at (349, 594) today, and the panel reaches down to y = 754, over the anchor. With the placement computed again it moves to (319, 534) and ends at y = 694, which keeps the gap of 6. With the same anchor at y = 100 and room below, the top stays at 136 for both sizes, and only x changes from 349 to 319 to keep the panel centred.

The resize event is the right trigger, since it covers every cause of a new size and the widget already reports the new size when the event arrives. Overriding `resizeEvent` would change the class declaration for something that is purely internal, so I prefer a small event filter object local to this file. It needs no signals, hence no `Q_OBJECT`, and as a child of the popover it dies with it. Asking each owner of a popover to place it again after changing its content would spread the rule over many callers.

The arithmetic moves into one helper, `placeAtAnchor`, that both `open()` and the filter call, so a resized popover lands exactly where a fresh `open()` at that size would put it. One consequence is that the popover may change sides: one that grows too tall for the space below goes above, and one that shrinks enough returns below. I accept that, because remembering the first side would need a second placement rule. The filter acts only while the popover is visible and the anchor still exists. Before that, `open()` does the placing, after `adjustSize()`. Moving the window does not change its size, so the filter cannot trigger itself, and it returns false so that the popover still handles its own resize.

A test should open a popover near the bottom of a window, enlarge its content, let the layout settle, and check that the panel ends above the anchor and is still centred on it. A second case with room below should check that the top edge stays put while the width changes. It is also worth comparing the final position with that of a popover opened at the larger size from the start.

@@ -19,6 +19,33 @@
 constexpr int kGap = 6;
 constexpr qreal kCornerRadius = 10;
 
+// Moves the popover to its place for its present size: centred below the anchor, or above it when there is no
+// room below.
+void placeAtAnchor(QWidget& popover, const QWidget& anchor) {
+    const auto anchorRect = QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QPoint below(anchorRect.center().x() - popover.width() / 2, anchorRect.bottom() + 1 + kGap);
+    popover.move(placePopup(popupArea(&anchor, below), below, popover.size(),
+                            anchorRect.top() - kGap - popover.height()));
+}
+
+// Places an open popover again whenever its size changes, which it does with its content.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* popover, QWidget* anchor)
+        : QObject(popover), popover_(popover), anchor_(anchor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popover_ && event->type() == QEvent::Resize && popover_->isVisible() && anchor_)
+            placeAtAnchor(*popover_, *anchor_);
+        return false;
+    }
+
+private:
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+};
+
 }  // namespace
 
 Popover::Popover(QWidget* anchor) : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor) {
@@ -28,6 +55,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    installEventFilter(new PlacementKeeper(this, anchor));
     followColorScheme(this);
 }
 
@@ -42,9 +70,7 @@
     if (isVisible() || !anchor_)
         return;
     adjustSize();
-    const auto anchorRect = QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    const QPoint below(anchorRect.center().x() - width() / 2, anchorRect.bottom() + 1 + kGap);
-    move(placePopup(popupArea(anchor_, below), below, size(), anchorRect.top() - kGap - height()));
+    placeAtAnchor(*this, *anchor_);
     show();
     // The keyboard goes on inside: the first control of the content takes the focus, so Tab walks the
     // popover's controls and Escape closes it; the anchor gets the focus back when it closes.
